The business storage test saves a new object of every stored class and loads each one back, but it checks only that something comes back with the right C++ class. It never looks at what the database file holds in between, and objects that share an id would go unnoticed.

The test should also confirm that each saved object has its own id and a committed row, that its stored type is consistent and belongs to its class alone, that the Kurs object is in table KURS, and that loading by id returns the object with that id.

The test saves its objects with UpdateDatabase in the first space and records one entry per object in the map saved, with the database id as key and the model class name as value. A second space then calls Load for each id and compares ClassName with "T" plus the name. Nothing between the two spaces looks at the file itself. The result therefore rests entirely on the mapper, which is both the writer and the reader here. If it is wrong in a consistent way on both sides, the test can still pass.

The first gap is the map. The assignment saved[KernDbValueOf(o->GetId())] overwrites silently. Suppose two objects, of classes A and B, both answer id 12. The map then keeps only 12: B, the loop in the second space runs once for that id, and A is never mentioned again. With the size comparison, made.size() is one larger than saved.size() and the test fails at the point where the objects are still known. The comparison belongs in the first space, because made goes away with that scope.

The second gap is the rows. I want to read KERN_ID and KERN_TYPE with plain SQL, independently of the object layer. KERN_ID carries the database id, and KERN_TYPE is what probably tells the mapper which class to instantiate. The obvious route is to derive a table name from each class name, but that would repeat the mapper's naming rules in the test and break wherever a name is adjusted. Asking RDB$RELATION_FIELDS for the tables that have both columns avoids any such assumption, and it also covers a class whose rows are spread over several tables.

I also choose not to read through the pooled connection that the test opens. A separate connection made by fbtest::Connection cannot see uncommitted work of another connection, so a row it finds is really committed. The engine allows several attachments to one embedded file, and the helper closes its connection when it returns, before the second space opens. Placing the read between the two spaces also means that the first space is already gone and the second has not yet touched the file.

For each id, the helper collects two sets: the tables with a row of that id and the KERN_TYPE values in those rows. Sets suit this because an object may legitimately have rows in more than one table, while its type must be the same in all of them. Both columns come back as one text, joined by a space, because the tests' Column helper reads a single column. For a row with KERN_ID 12 and KERN_TYPE 40 the text is "12 40": std::stoi stops at the space and gives 12, and the part after the space is "40".

The checks on these sets follow from what saving has to achieve. Each saved id must be present, its set of types must have exactly one value, and no two model classes may share that value. Since the test makes one object per class, a map from type to class name is enough: when emplace does not insert, the entry it returns names the other class, and the failure message can state both. If ids 12 and 13 both carried type 40, the present lines would at best fail later on ClassName, without showing that the stored type is the cause. The new lines fail on the type and name both classes.

Kurs gets one more expectation, namely that KURS is among its tables. It is the only class for which I name a table, because unquoted Firebird names are kept in upper case and Kurs is an ordinary word that needs no adjustment. I do not require KURS to be its only table, and I do not count the rows in it. Other rows there would not be wrong, since creating one business object may well create another.

On the loading side, ClassName alone shows the class and not the identity. If Load(12) returned an object of the right class with another id, the present loop would accept it. Comparing KernDbValueOf(o->GetId()) with the requested id closes that gap. It comes after the existing ASSERT_NE on the pointer, so the dereference stays safe, and the class comparison stays as it is.

Two presence checks in the new block are assertions, because the next statements dereference the iterator or the first element of the set. The remaining checks are expectations, so one run reports every class that is affected. The comment above the test speaks of two phases and becomes false, so it has to describe the read in between, and the header comment should mention it too. The test still compares no member values such as dates or remarks. That would need expected values per class and is a separate piece of work.

@@ -1,11 +1,13 @@
 // The business model on an embedded Firebird database: its schema is
-// generated whole, and a new object of every stored class is written and
-// read back as an object of its class.
+// generated whole, and a new object of every stored class is written, found
+// in the tables by plain SQL and read back as an object of its class.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "business/BusinessClasses.h"
 #include "business/tests/BusinessSpace.h"
@@ -23,9 +25,38 @@
 namespace kalmor::test {
 namespace {
 
+// What the file holds about one object: the tables that have a row with its database id, and the
+// values of KERN_TYPE in those rows.
+struct StoredObject {
+    std::set<std::string> Tables;
+    std::set<std::string> Types;
+};
+
+// The objects in the file by database id, read from every table with the columns KERN_ID and
+// KERN_TYPE. The connection is its own, so that it sees committed rows only.
+std::map<int32_t, StoredObject> ReadStoredObjects(const std::string& file) {
+    const auto db = fbtest::Connection(fbtest::Access::Embedded, file);
+    db->Open();
+    std::map<int32_t, StoredObject> stored;
+    for (const Variant& t : fbtest::Column(*db, "SELECT TRIM(I.RDB$RELATION_NAME) FROM RDB$RELATION_FIELDS I "
+                                                "JOIN RDB$RELATION_FIELDS T ON T.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
+                                                "WHERE I.RDB$FIELD_NAME = 'KERN_ID' AND T.RDB$FIELD_NAME = 'KERN_TYPE'")) {
+        const std::string table = t.AsString();
+        // Column reads one column, so both values come as one text: "<id> <type>".
+        for (const Variant& v : fbtest::Column(*db, "SELECT KERN_ID || ' ' || KERN_TYPE FROM " + table)) {
+            const std::string row = v.AsString();
+            StoredObject& object = stored[std::stoi(row)];
+            object.Tables.insert(table);
+            object.Types.insert(row.substr(row.find(' ') + 1));
+        }
+    }
+    return stored;
+}
+
 // Works in two phases on one file: the first space generates the schema, creates the objects and
 // saves them, the second loads them by database id. The first space is gone before the second
-// opens, so the objects cannot come from its memory.
+// opens, so the objects cannot come from its memory. In between, the rows are read without any
+// space, so that an error the mapper makes both in writing and in reading does not go unseen.
 TEST(BusinessStorage, SchemaOfTheWholeModelAndAnObjectOfEveryStoredClassSavedAndLoaded) {
     InstallFIBInterfaces();
     fbtest::TempDir dir;
@@ -69,6 +100,24 @@
         // The ids are read after UpdateDatabase, and the names are copied because the objects end
         // with this space.
         for (TKernObject* o : made) saved[KernDbValueOf(o->GetId())] = o->GetKernClassRTInfo()->GetModelName();
+        // Two objects with one id would share an entry, and one of them would go unchecked below.
+        EXPECT_EQ(saved.size(), made.size());
+    }
+    {
+        const std::map<int32_t, StoredObject> stored = ReadStoredObjects(file);
+        std::map<std::string, std::string> classOfType;  // KERN_TYPE: model class
+        for (const auto& [id, name] : saved) {
+            const auto found = stored.find(id);
+            ASSERT_TRUE(found != stored.end()) << name;
+            const StoredObject& object = found->second;
+            // An object may have rows in several tables, but they must agree on its type.
+            ASSERT_EQ(object.Types.size(), 1u) << name;
+            const auto [known, added] = classOfType.emplace(*object.Types.begin(), name);
+            EXPECT_TRUE(added) << name << " has the KERN_TYPE of " << known->second;
+            if (name == "Kurs") {
+                EXPECT_EQ(object.Tables.count("KURS"), 1u);
+            }
+        }
     }
     {
         BusinessSpace space(file, false);
@@ -79,6 +128,9 @@
             // The C++ class is the model name with a T in front: Kurs must come back as TKurs, not
             // as a superclass.
             EXPECT_EQ(o->ClassName(), "T" + name);
+            // The class alone does not show that it is the object asked for.
+            const int32_t loadedId = KernDbValueOf(o->GetId());
+            EXPECT_EQ(loadedId, id) << name;
         }
     }
     ReturnDatabaseToPool(db);
